The run log tests do not hold the three logged commands, 44, 55 and 66, to the same rules. The case for a non-zero log flag, for example, calls only 44 and 55 and looks only at their dumps, so a fault in 66, which has no dump, would pass. Please check all three commands alike for entries sharing one day's log, a non-zero flag, a run across midnight, a daily log name taken by a folder or a read-only file, and a missing logs folder. After each of those two failures, logging should be shown to work again. Program behaviour stays as it is.

The clearest sign of the gap is AnyNonZeroFlagIsOn. It sets log_flag to 7, calls write_log_cmd_44 and write_log_cmd_55, and then compares меск-свалка-имён and меск-свалка-времок. Its comment says that the writers test log_flag against zero, but write_log_cmd_66 is never called there, and the daily log is never read.

Command 66 is easy to miss for a structural reason. Its header describes it as daily log only, so a check that looks at dumps has nothing to compare for it. If write_log_cmd_66 compared log_flag with 1 instead of testing it against zero, a flag of 7 would silence it and the present case would still pass. The daily log is the one place where all three commands leave a trace, so the shared checks have to start there.

I could write one more case by hand for each command and each rule. That would repeat the same calls and the same expected text many times, and the next rule would again be tried on whichever command came to mind first. The rules are the same for the three writers and only the texts differ, so a table fits better: COMMAND_WRITERS holds, for each command, the name used in the title, a call with fixed arguments, the body of the daily entry, and the dump with its line.

The read-only test, ReadOnlyLogsAndDumpsAreLeftAloneEvenByRoot, already loops over a table of cases, so the form is familiar here. I keep the new table separate from that one, because its rows describe one particular failing file and the label of its notice, while mine describe what a successful call writes. An empty dump field means that the command has no dump, and the loops test it before they read or compare a dump.

The expected daily text needs a builder, because the body differs by command and the time differs in the midnight case. entry_of puts the rule line, the quoted command with its date and time, DIVIDER, the body, the closing rule and an empty line together. Its second argument defaults to "07/01/2026 - [ 09:05:03 ]", the moment at which SetUp fixes the clock. For command 44 the result is the rule, "'команда 44' --- 07/01/2026 - [ 09:05:03 ]", the divider, "слова", the rule again and a blank line.

The fixture gives one fresh logs folder per test, while a loop needs one per row. Without that, the entries of command 44 would still be in the daily log when command 55 is compared. empty_logs removes the folder and makes it again. The read-only test needs exactly these two steps at the top of its own loop, so it calls the same helper, and its checks are untouched.

In the flag test, the present lines with log_flag at 7 compare "слова\n" in one dump and "- 01.01.2000 : Имя\n" in the other. Under the new lines the same two comparisons remain, since the table passes the same arguments, and the daily log must also equal the three entries in order. The last of these is the one for command 66, with "01.01.2000  [НАЧАЛО ДИАПАЗОНА]" and "02.01.2000  [КОНЕЦ ДИАПАЗОНА]" as its body. A writer that ignored the 7 would now make that comparison fail.

A separate case runs the three commands one after another with the flag as the fixture leaves it. It pins down two things: the entries follow each other in one file without overwriting or mixing, and the folder then holds exactly three files. The file count matters because it would catch a stray dump written by command 66, which a comparison of the known files alone would miss.

For midnight, each command writes once at 23:59:59 on 31 December 2026 and once at 00:00:01 on 1 January 2027. For command 55, меск-лог-2026-12-31 must hold one entry with "31/12/2026 - [ 23:59:59 ]", and меск-лог-2027-01-01 one entry with "01/01/2027 - [ 00:00:01 ]". Its dump has no date in its name, so it must hold "- 01.01.2000 : Имя\n" twice. I compare whole files here instead of searching for a piece, so an entry that also landed in the wrong day would be noticed.

The failure case puts an obstacle at the daily log's name in two ways: a folder, or a file with mode 0444 holding "kept\n". These differ in cause, because a folder cannot be opened for writing by anybody, while a read-only file could be opened by root and has to be refused by its mode. Both should give the notice "сбой открытия или создания файла", leave the obstacle as it was, and leave one entry in the logs folder. For commands 44 and 55 that count also proves that the dump was not reached.

I check the notice text without its label in these loops. The labels for 44 and 55 are pinned elsewhere in the tests, but I have no established label for command 66 and do not want to guess one. The text of the failure is probably produced by one common routine, so it should hold for the three writers alike.

Each failure case then clears the obstacle and calls the same writer again, expecting a normal entry. A failure that left some state behind and silenced the log for the rest of the run would otherwise go unseen. The missing folder gets the same treatment: the writer must report the failure, must not create the folder itself, and must write both its entry and its dump once the folder exists again. The captured output is confined to the failing call there, so the notice can only come from that call.

I leave the full disk out of the table on purpose. The name FailedWriteOnAFullDiskIsToldOnceASession says that its notice appears once a session, so a second test meeting a failed write in the same process could use up the notice that this one waits for. The new cases only meet files that cannot be opened, which are reported each time. I also leave English titles out, since the table's expected text is Russian, the language that the fixture sets.

Everything here is test code calling the existing writers through mesk_c0, so no caller of the run log notices anything. The checks already present stay, including both dump comparisons in the flag test. What still has to be confirmed by running the tests is that command 66 reports its failures with the same words as the other two, which I infer from the shared wording of the notices.

@@ -26,6 +26,23 @@
 const std::string RULE = "------------------------------------------------- \n";
 const std::string DIVIDER = "- - - - - - - - - - - - - - - - - - - - - - - - - \n";
 
+// The writers of the typed commands, each called with fixed texts, and what one call leaves behind.
+// The tests of a rule that all three keep run through this table.
+struct command_writer {
+    const char* command;  // as the Russian title names it
+    void (*write)();
+    const char* daily_body;  // what the daily log entry holds between the divider and the closing rule
+    const char* dump;        // the dump written after the daily log, or "" when the command has none
+    const char* dump_line;   // what one call appends to that dump
+};
+const command_writer COMMAND_WRITERS[] = {
+    {"команда 44", [] { write_log_cmd_44(&mesk_c0, "слова"); }, "слова\n", "меск-свалка-имён", "слова\n"},
+    {"команда 55", [] { write_log_cmd_55(&mesk_c0, "01.01.2000", "Имя"); }, "01.01.2000 Имя\n", "меск-свалка-времок",
+     "- 01.01.2000 : Имя\n"},
+    {"команда 66", [] { write_log_cmd_66(&mesk_c0, "01.01.2000", "02.01.2000"); },
+     "01.01.2000  [НАЧАЛО ДИАПАЗОНА]\n02.01.2000  [КОНЕЦ ДИАПАЗОНА]\n", "", ""},
+};
+
 class RunLog : public core_folder_test {
 protected:
     void SetUp() override {
@@ -42,6 +59,15 @@
         reset_core_config();
     }
     std::string log(const std::string& name) const { return read_file(dir_ + "/меск-логи/" + name); }
+    // The whole daily log entry of one call of the writer; the default time is the one SetUp fixes.
+    static std::string entry_of(const command_writer& w, const std::string& when = "07/01/2026 - [ 09:05:03 ]") {
+        return RULE + "'" + w.command + "' --- " + when + "\n" + DIVIDER + w.daily_body + RULE + "\n";
+    }
+    // Gives the next case of a loop a logs folder with nothing in it.
+    void empty_logs() const {
+        fs::remove_all(dir_ + "/меск-логи");
+        fs::create_directory(dir_ + "/меск-логи");
+    }
     // Counting entries shows that a writer made no file beyond the ones expected.
     int files_in_logs() const {
         int n = 0;
@@ -115,6 +141,22 @@
                                               RULE + "\n");
 }
 
+// The commands of one day write to one daily log, each entry after the one before it.
+TEST_F(RunLog, CommandsOfOneDayShareTheDailyLog) {
+    std::string daily;
+    for (const command_writer& w : COMMAND_WRITERS) {
+        w.write();
+        daily += entry_of(w);
+    }
+    EXPECT_EQ(log("меск-лог-2026-01-07"), daily);
+    for (const command_writer& w : COMMAND_WRITERS) {
+        if (*w.dump) {
+            EXPECT_EQ(log(w.dump), w.dump_line);
+        }
+    }
+    EXPECT_EQ(files_in_logs(), 3);  // the daily log and the dumps of 44 and 55
+}
+
 TEST_F(RunLog, LogOffWritesOnlyLaunchAndFinish) {
     mesk_c0.log_flag = 0;
     write_log_launch_or_finish(1, &mesk_c0);
@@ -129,8 +171,13 @@
 // The writers test log_flag against zero, so 7 counts as on.
 TEST_F(RunLog, AnyNonZeroFlagIsOn) {
     mesk_c0.log_flag = 7;
-    write_log_cmd_44(&mesk_c0, "слова");
-    write_log_cmd_55(&mesk_c0, "01.01.2000", "Имя");
+    std::string daily;
+    for (const command_writer& w : COMMAND_WRITERS) {
+        w.write();
+        daily += entry_of(w);
+    }
+    // Command 66 has no dump: only the daily log shows that it took the flag as on.
+    EXPECT_EQ(log("меск-лог-2026-01-07"), daily);
     EXPECT_EQ(log("меск-свалка-имён"), "слова\n");
     EXPECT_EQ(log("меск-свалка-времок"), "- 01.01.2000 : Имя\n");
 }
@@ -158,6 +205,25 @@
     EXPECT_EQ(mesk_c0.daily_log_name, "меск-лог-2027-01-01");
 }
 
+// Each day's file holds that day's entry alone, whatever the command. A dump has no date in its
+// name, so it gathers the lines of both days.
+TEST_F(RunLog, EveryCommandWritesToTheNewDay) {
+    for (const command_writer& w : COMMAND_WRITERS) {
+        SCOPED_TRACE(w.command);
+        empty_logs();
+        fix_clock(date_time(2026, 12, 31, 23, 59, 59));
+        w.write();
+        fix_clock(date_time(2027, 1, 1, 0, 0, 1));
+        w.write();
+        EXPECT_EQ(log("меск-лог-2026-12-31"), entry_of(w, "31/12/2026 - [ 23:59:59 ]"));
+        EXPECT_EQ(log("меск-лог-2027-01-01"), entry_of(w, "01/01/2027 - [ 00:00:01 ]"));
+        EXPECT_EQ(files_in_logs(), *w.dump ? 3 : 2);
+        if (*w.dump) {
+            EXPECT_EQ(log(w.dump), std::string(w.dump_line) + w.dump_line);
+        }
+    }
+}
+
 TEST_F(RunLog, DailyLogNameFollowsTheLanguage) {
     refresh_today_log_date(&mesk_c0);
     EXPECT_EQ(mesk_c0.daily_log_name, "меск-лог-2026-01-07");
@@ -181,6 +247,36 @@
     write_log_cmd_55(&mesk_c0, "01.01.2000", "Имя");
     EXPECT_TRUE(shows(cap, "> command 55, daily dates log:"));
     EXPECT_FALSE(fs::exists(dir_ + "/меск-логи/меск-свалка-времок"));
+}
+
+// A folder or a read-only file at the daily log's name stops every command: it is reported and left
+// as it was, and no dump is made. Once the name is free, the same call writes its entry.
+TEST_F(RunLog, ABlockedDailyLogStopsEveryCommand) {
+    const std::string path = dir_ + "/меск-логи/меск-лог-2026-01-07";
+    for (const command_writer& w : COMMAND_WRITERS) {
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(std::string(w.command) + (folder ? ", a folder" : ", a read-only file"));
+            empty_logs();
+            if (folder) {
+                fs::create_directory(path);
+            } else {
+                write_file(path, "kept\n");
+                fs::permissions(path, fs::perms(0444));
+            }
+            captured_output cap;
+            w.write();
+            EXPECT_TRUE(shows(cap, "сбой открытия или создания файла")) << cap.text();
+            EXPECT_EQ(files_in_logs(), 1);
+            if (folder) {
+                EXPECT_TRUE(fs::is_empty(path));
+            } else {
+                EXPECT_EQ(read_file(path), "kept\n");
+            }
+            empty_logs();
+            w.write();
+            EXPECT_EQ(read_file(path), entry_of(w));
+        }
+    }
 }
 
 TEST_F(RunLog, FailedWriteOnAFullDiskIsToldOnceASession) {
@@ -225,8 +321,7 @@
     };
     for (const read_only_case& k : cases) {
         SCOPED_TRACE(k.file);
-        fs::remove_all(dir_ + "/меск-логи");
-        fs::create_directory(dir_ + "/меск-логи");
+        empty_logs();
         const std::string path = dir_ + "/меск-логи/" + k.file;
         write_file(path, "kept\n");
         // With no write bit, append_log skips the file without opening it, even for root.
@@ -244,6 +339,26 @@
     }
 }
 
+// A command reports the missing folder without making it, and writes again once the folder is back.
+TEST_F(RunLog, CommandsWriteAgainOnceTheLogsFolderIsBack) {
+    for (const command_writer& w : COMMAND_WRITERS) {
+        SCOPED_TRACE(w.command);
+        fs::remove_all(dir_ + "/меск-логи");
+        {
+            captured_output cap;
+            w.write();
+            EXPECT_TRUE(shows(cap, "сбой открытия или создания файла")) << cap.text();
+        }
+        EXPECT_FALSE(fs::exists(dir_ + "/меск-логи"));
+        empty_logs();
+        w.write();
+        EXPECT_EQ(log("меск-лог-2026-01-07"), entry_of(w));
+        if (*w.dump) {
+            EXPECT_EQ(log(w.dump), w.dump_line);
+        }
+    }
+}
+
 TEST_F(RunLog, MissingLogsFolderIsReportedAndTheProgramGoesOn) {
     fs::remove_all(dir_ + "/меск-логи");
     mesk_c0.menu_lang_flag = 1;
